The plot's crosshair affects things outside the plot. Near the bottom or right edge its soft shadows run past the view and can darken whatever sits beside it. When the pointer is on the border, the dashed lines can land just outside the view, and the readouts can then show a value beyond the axis range. Drawing the crosshair also leaves the context's line style dashed. The crosshair's shadows, line positions and readouts should stay within the plot, and the line style should be solid afterwards. A crosshair well inside the plot must look as it does today.

drawCrosshair takes cx and cy straight from the crosshair member and builds everything on them: two shadow strips, two dashed lines and two readouts. Nothing in the function compares those coordinates with r, the view's rectangle. The function therefore relies on the stored position being inside the view and at least 20 pixels away from the right and bottom edges, and neither is guaranteed.

The class declares its clamping as going into the view widened by one pixel on every side, so the stored crosshair can lie at r.left - 1 or at r.right + 1. Since right and bottom are exclusive in CRect, a position at r.right is already outside. The shadows are worse off, because they always extend 20 pixels below cy and 20 pixels to the right of cx, so an ordinary position near those edges is enough to make them spill.

Whether the spill shows on screen depends on the clip in force. A repaint is clipped to the update rectangle, which can be larger than this view, so a neighbour painted earlier can probably be darkened. A later repaint of the plot alone would not clean that up. I do not want the result to depend on how the window groups its repaints, so the geometry itself should respect the view.

Take a view of (10, 20, 211, 121) with a linear x range of 0 to 100 and the crosshair at (212, 110). Today the vertical line is drawn at x = 212, outside the view. The right-hand shadow covers x from 212 to 232, so none of it is in the plot, and the lower shadow covers y from 110 to 130, which is 9 pixels past the bottom. The mapping is probably linear over the width less one pixel, so the x readout is 202 / 200 * 100, or 101.0 on an axis that ends at 100.

The remedy for the position is to derive a drawn point from the stored one, clamped between r.left and r.right - 1 and between r.top and r.bottom - 1. I choose the last pixel rather than the exclusive edge because the class keeps its pixel-to-value factors for the size less one pixel, which puts the end of the axis on that pixel. In the example cx becomes 210, the line is inside the view and the readout is 100.0. At the other end, a stored x of 9 gives -0.5 today and gives 0.0 once it is clamped to 10.

I considered clamping the crosshair where it is stored. That would change what getCrosshair returns, and the grid's fading probably measures its distance from the same member. The fault is in what drawCrosshair paints, so a local point is enough and the stored state keeps its meaning. The readouts have to receive this local point as well; otherwise the line and the number beside it would describe different positions.

For the shadows, each strip is cut with CRect::bound against the view. The gradient's start and end points still lie 20 pixels apart, even if the end point is outside the view. If I shortened the gradient along with the strip, the shadow would fade faster near an edge and its look would change as the pointer approached. In the example the lower strip becomes y from 110 to 121, and y = 120 is still halfway along the gradient, exactly as before.

Setting a clip rectangle around the whole function would be the other obvious way. It would hide the spill, but the vertical line of the example would vanish instead of appearing at the edge, and the readout would still be 101.0. It could also replace a narrower clip that the repaint has already set, unless I intersected and restored it. Limiting the coordinates solves the cause without touching the clip.

Both strips need the same sequence of creating a path, adding the rectangle, filling it and releasing it, so I put that into one small function in an anonymous namespace, together with the cut. This leaves a single place where a strip can be bounded or a path reference dropped. The gradient stays shared between the two strips and is still released by drawCrosshair after both fills.

The line style is the remaining effect on the outside. The function sets kLineOnOffDash and never resets it. drawPoints may set a solid style later, but it returns early when there are no groups, so a plot with a crosshair and no groups hands a dashed style to whatever is drawn next. The width of 1 and the kAliasing mode set here match the context's defaults, so the dash is the setting worth undoing. I set kLineSolid after the two readouts, so that a label override still receives the same context state as today.

Very small views need some care. If the width is below one pixel, r.right - 1 falls below r.left, so the upper limit of the clamp is the larger of the two. bound relies on std::clamp, which requires ordered edges, so the strip function returns before the cut when the view is empty or inverted. There is no visible shadow to lose in that case.

A test with a recording context should pin the example: a vertical line at x = 210, strips that end at 121 and 211, and gradient end points that still lie 20 pixels from the drawn point. It should also place the crosshair one pixel beyond the left and top edges and expect the readouts to stop at the axis ends. An interior position such as (100, 60) must still give strips of 20 pixels, lines through that point and the same readouts. Finally, drawing a plot without groups but with a visible crosshair should leave getLineStyle at kLineSolid.

@@ -5,8 +5,42 @@
 #include "toolkit/CBitmap.h"
 #include "toolkit/CDrawContext.h"
 
+#include <algorithm>
+
 using namespace VSTGUI;
 using namespace plot_axes;
+
+namespace
+{
+
+// How far the soft shadow reaches from each crosshair line, in pixels.
+constexpr double kShadowExtent = 20;
+
+// The position inside the view nearest to p. The ends of the axes lie on the view's first and last
+// pixels; right and bottom are exclusive, so the last pixel is one less than they are.
+CPoint nearestPixelInside(const CPoint& p, const CRect& view)
+{
+    // The maximum keeps the limits in order for a view narrower or lower than one pixel.
+    return CPoint(clampCoord(p.x, view.left, std::max(view.left, view.right - 1)),
+                  clampCoord(p.y, view.top, std::max(view.top, view.bottom - 1)));
+}
+
+// Fills the part of strip that lies in the view with the gradient running from start to end. The
+// gradient keeps its full length, so a strip cut off at an edge fades no faster than a whole one.
+void fillShadowStrip(CDrawContext* context, const CGradient& gradient, CRect strip,
+                     const CRect& view, const CPoint& start, const CPoint& end)
+{
+    // bound needs a rectangle whose edges are in order.
+    if (view.isEmpty())
+        return;
+    strip.bound(view);
+    CGraphicsPath* path = context->createGraphicsPath();
+    path->addRect(strip);
+    context->fillLinearGradient(path, gradient, start, end);
+    path->forget();
+}
+
+} // namespace
 
 void CPlotAxes::drawBackground(CDrawContext* context)
 {
@@ -49,23 +83,21 @@
 void CPlotAxes::drawCrosshair(CDrawContext* context)
 {
     const CRect& r = getViewSize();
-    const double cx = crosshair.x;
-    const double cy = crosshair.y;
+    // The stored position may lie up to a pixel outside the view. Everything below is drawn at the
+    // nearest position inside it, and the stored one stays as it is.
+    const CPoint drawn = nearestPixelInside(crosshair, r);
+    const double cx = drawn.x;
+    const double cy = drawn.y;
     constexpr CColor kShadow{0, 0, 0, 36};
     constexpr CColor kClear{0, 0, 0, 0};
 
     // Soft shadows below the horizontal line and right of the vertical one.
     CGradient* gradient = CGradient::create(0, 1, kShadow, kClear);
-    // One gradient serves both 20-pixel strips; each path and the gradient are released with
-    // forget once filled.
-    CGraphicsPath* below = context->createGraphicsPath();
-    below->addRect(CRect(r.left, cy, r.right, cy + 20));
-    context->fillLinearGradient(below, *gradient, CPoint(cx, cy), CPoint(cx, cy + 20));
-    below->forget();
-    CGraphicsPath* right = context->createGraphicsPath();
-    right->addRect(CRect(cx, r.top, cx + 20, r.bottom));
-    context->fillLinearGradient(right, *gradient, CPoint(cx, cy), CPoint(cx + 20, cy));
-    right->forget();
+    // One gradient serves both strips and is released with forget once they are filled.
+    fillShadowStrip(context, *gradient, CRect(r.left, cy, r.right, cy + kShadowExtent), r, drawn,
+                    CPoint(cx, cy + kShadowExtent));
+    fillShadowStrip(context, *gradient, CRect(cx, r.top, cx + kShadowExtent, r.bottom), r, drawn,
+                    CPoint(cx + kShadowExtent, cy));
     gradient->forget();
 
     context->setFontColor(selectedColor);
@@ -74,13 +106,16 @@
     context->setLineWidth(1);
     context->setLineStyle(kLineOnOffDash);
     context->setFont(kNormalFont);
-    // The dashed lines span the whole view through the crosshair point.
+    // The dashed lines span the whole view and cross at the drawn position.
     context->drawLine(CPoint(r.left, cy), CPoint(r.right, cy));
     context->drawLine(CPoint(cx, r.bottom), CPoint(cx, r.top));
-    // The readouts show the values under the crosshair plus the label offsets, to one decimal,
-    // with y signed.
-    drawXLabel(context, pixelToXValue(crosshair) + xLabelOffset, "%2.1f");
-    drawYLabel(context, pixelToYValue(crosshair) + yLabelOffset, "%+2.1f");
+    // The readouts show the values at the drawn position plus the label offsets, to one decimal,
+    // with y signed. They therefore stop at the ends of the axes.
+    drawXLabel(context, pixelToXValue(drawn) + xLabelOffset, "%2.1f");
+    drawYLabel(context, pixelToYValue(drawn) + yLabelOffset, "%+2.1f");
+    // drawPoints sets no line style when there are no groups, so the dashes end here; otherwise
+    // they would carry over to whatever is drawn next.
+    context->setLineStyle(kLineSolid);
 }
 
 void CPlotAxes::drawPoints(CDrawContext* context)
